Several article text tests can pass without exercising what their names say. A test link that fails to parse is silently treated as an entry without a link, so the empty vendor page check would still succeed with a broken link. The test for an unparsable link accepts extra words in the result, the short page's stored text is not checked, and nothing shows that the second pass is confined to the themed site. Make these tests fail when the case they name is not the one being run, and keep every existing expectation.

The weakest point is in the fixture. `build_both` parses its `link` argument and passes `url ? &*url : nullptr` to `build_article_text`. That is the right value for an entry whose link does not parse, but the helper makes this choice for every test without saying so. If a test's link is malformed by mistake, the test quietly moves to the branch without a link, and no assertion mentions it.

The vendor half of `EmptyPageGivesEmptyText` shows why this matters. It builds its link from `ingest_hosts().vendor_domain` and expects an empty text for an empty page. Suppose the configured domain contains a space, so that `Url::parse` returns nothing. Under the present lines `link` becomes `nullptr`, the empty page still gives an empty text, and the check passes although the vendor step has never seen a vendor URL. With the new fixture the same input fails at `EXPECT_TRUE(url.has_value())`, and the message prints the link.

I therefore want the two situations to be separate in the fixture. A lower helper, `build_from`, takes a `const Url*` and forwards it unchanged, so a test that wants no link passes `nullptr` explicitly. `build_both` keeps its signature, requires the link to parse, and then delegates. Since `build` goes through `build_both`, its callers get the same protection without any change at the call sites.

The requirement inside `build_both` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion contains a plain `return` and cannot be used in a function that returns `ArticleText`. After a failed expectation the helper still passes `nullptr`, so it never dereferences an empty optional. The alternative is to have each test parse its own URL and assert on it, but that repeats the same lines in each test and is easy to forget in the next one.

`LinkThatDoesNotParseUsesThePageMainText` is the one test that relies on the silent fallback, so it has to change with the fixture. It now states its premise with `ASSERT_FALSE(Url::parse("not a link").has_value())` and then builds with a null link. The premise is still checked against the real parser, and the null pointer is exactly what `ArticleTextInput::link` documents for a link that does not parse.

That test has a second gap. It only searches for the two paragraphs joined by an empty line, so a result with anything after them also matches. If the text were the 60 expected words followed by one stray word, `find` would still succeed and the present test would pass. The 59-word case beside it does not have this hole, because it also compares `word_count` with 59.

I put both checks into one function, `expect_main_text`, which takes the stored text and the two paragraph sizes. It requires the word count to equal their sum and the joined paragraphs to be present. For the stray word example it compares 61 with 60 and fails. For the 59-word page it makes the same two checks as today, so no expectation is lost there. I keep `find` and do not demand an exact string, because the existing check does not commit to the white space around the main text, and I have no reason to fix that here.

The short page in the side text test is checked only through `side_text`. Its stored text could be empty, or could include the footer's table, without the test noticing. The page has ten words and a table inside `article`, and another table in `footer`, so the new checks require the ten words in `text` and reject the footer's address both in `text` and in `searched()`. I do not check how the article's own table cell appears in the main text, because that is a formatting detail these lines do not settle.

The themed site test compares a first and a second pass over a 12-word body. It shows that the passes differ, but not that the 60-word rule is what makes them differ. `MIN_ARTICLE_WORDS` is 60 and only a text with fewer words is replaced, so a 60-word body should keep its selected text on both passes. I add that case next to the 12-word one, where the existing `EXPECT_EQ` and `EXPECT_NE` stay as they are. The markup moves into `themed_page`, since it is now needed with two sizes and in two tests.

The opposite direction is missing as well. The header documents the second pass as an exception for the themed news host, yet an implementation that applied it to any host would still give the themed page the result the test expects. A new test sets the flag on an ordinary link with a 59-word page, on a null link with a 60-word page, and on an ordinary link with the themed markup. The first two must still be the page's main text, and the last must equal its own first pass, so the class name alone does not trigger the exception.

For the empty page I also check that `side_text` is empty and that a null link gives an empty text. A page without any content has no code block, table cell or quotation to contribute. I leave `reader_text` out, because its description allows a value when the text is the whole page, and whether an empty page counts as that still has to be checked. I also keep the comment that nothing is fetched as it is: an assertion on that would need a server that counts requests, which is a different kind of test.

No production behaviour is involved, so what matters is that each new expectation follows from the documented rules or from a check that already holds. `expect_main_text` converts the sum of two `int` values to `std::size_t` for the comparison, which avoids a signed and unsigned mismatch, and `<cstddef>` is included for that type. I name its parameter `stored` and not `text`, so that it does not read like the `text` namespace used on the next line.

@@ -4,6 +4,8 @@
 #include "ingest/article/article_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "common/text/text.hpp"
 #include "ingest/fetch/ingest_settings.hpp"
@@ -23,15 +25,39 @@
          "</p></article></body></html>";
 }
 
+// A page whose body stands in the themed site's article element.
+std::string themed_page(int count) {
+  return "<html><body><div class=\"td-post-content\"><p>" + words(0, count) +
+         "</p></div></body></html>";
+}
+
+// Checks that `stored` is the main text of page(first_words, second_words):
+// its paragraphs with an empty line between them, and no other words.
+void expect_main_text(const std::string& stored, int first_words, int second_words) {
+  EXPECT_EQ(text::word_count(stored), static_cast<std::size_t>(first_words + second_words))
+      << stored;
+  EXPECT_NE(stored.find(words(0, first_words) + "\n\n" + words(100, second_words)),
+            std::string::npos)
+      << stored;
+}
+
 class ArticleTextTest : public ::testing::Test {
  protected:
+  // `link` is nullptr for an entry whose link does not parse.
+  ArticleText build_from(const Url* link, const std::string& html, bool second_pass = false) {
+    return build_article_text({.client = client_,
+                               .link = link,
+                               .page_html = html,
+                               .selector_second_pass = second_pass});
+  }
+
+  // `link` has to parse: one that does not would quietly test the path of an
+  // entry without a link.
   ArticleText build_both(const std::string& link, const std::string& html,
                          bool second_pass = false) {
     const auto url = Url::parse(link);
-    return build_article_text({.client = client_,
-                               .link = url ? &*url : nullptr,
-                               .page_html = html,
-                               .selector_second_pass = second_pass});
+    EXPECT_TRUE(url.has_value()) << link;
+    return build_from(url ? &*url : nullptr, html, second_pass);
   }
 
   std::string build(const std::string& link, const std::string& html, bool second_pass = false) {
@@ -44,10 +70,7 @@
 TEST_F(ArticleTextTest, SixtyWordsKeepTheSelectedTextFewerGiveThePageMainText) {
   const std::string sixty = build("https://blog.example/a", page(30, 30));
   EXPECT_EQ(sixty, words(0, 30) + "\n" + words(100, 30));
-  const std::string fifty_nine = build("https://blog.example/a", page(30, 29));
-  EXPECT_EQ(text::word_count(fifty_nine), 59u);
-  EXPECT_NE(fifty_nine.find(words(0, 30) + "\n\n" + words(100, 29)), std::string::npos)
-      << fifty_nine;
+  expect_main_text(build("https://blog.example/a", page(30, 29)), 30, 29);
 }
 
 // Code blocks, table cells and quotations of the chosen container are read
@@ -80,27 +103,46 @@
                      "</p><table><tr><td>198.51.100.7</td></tr></table></article>"
                      "<footer><table><tr><td>203.0.113.9</td></tr></table></footer></body></html>");
   EXPECT_EQ(short_page.side_text, "198.51.100.7");
+  EXPECT_NE(short_page.text.find(words(0, 10)), std::string::npos) << short_page.text;
+  EXPECT_EQ(short_page.text.find("203.0.113.9"), std::string::npos) << short_page.text;
+  EXPECT_EQ(short_page.searched().find("203.0.113.9"), std::string::npos)
+      << short_page.searched();
 }
 
 TEST_F(ArticleTextTest, LinkThatDoesNotParseUsesThePageMainText) {
-  const std::string text = build("not a link", page(30, 30));
-  EXPECT_NE(text.find(words(0, 30) + "\n\n" + words(100, 30)), std::string::npos) << text;
+  ASSERT_FALSE(Url::parse("not a link").has_value());
+  // 60 words, which a link that parses would keep as the selected text.
+  expect_main_text(build_from(nullptr, page(30, 30)).text, 30, 30);
 }
 
 TEST_F(ArticleTextTest, EmptyPageGivesEmptyText) {
-  EXPECT_EQ(build("https://blog.example/a", ""), "");
+  const ArticleText blog = build_both("https://blog.example/a", "");
+  EXPECT_EQ(blog.text, "");
+  EXPECT_TRUE(blog.side_text.empty()) << blog.side_text;
+  EXPECT_EQ(build_from(nullptr, "").text, "");
   // A vendor page outside the research blog is left alone and nothing is fetched.
   EXPECT_EQ(build("https://www." + ingest_hosts().vendor_domain + "/blog/x", ""), "");
 }
 
 TEST_F(ArticleTextTest, ThemedSiteGetsItsSelectedTextBackOnTheSecondPass) {
   const std::string link = "https://" + ingest_hosts().themed_news_host + "/story";
-  const std::string html =
-      "<html><body><div class=\"td-post-content\"><p>" + words(0, 12) + "</p></div></body></html>";
+  const std::string html = themed_page(12);
   const std::string first = build(link, html);
   const std::string second = build(link, html, true);
   EXPECT_EQ(second, words(0, 12));
   EXPECT_NE(first, second);
+  // At 60 words the first pass keeps the selected text already.
+  EXPECT_EQ(build(link, themed_page(60)), words(0, 60));
+  EXPECT_EQ(build(link, themed_page(60), true), words(0, 60));
+}
+
+// The 60-word rule holds on the second pass for any other site, even one with
+// the themed site's markup, and for a link that does not parse.
+TEST_F(ArticleTextTest, SecondPassChangesNothingOutsideTheThemedSite) {
+  const std::string link = "https://blog.example/a";
+  expect_main_text(build(link, page(30, 29), true), 30, 29);
+  expect_main_text(build_from(nullptr, page(30, 30), true).text, 30, 30);
+  EXPECT_EQ(build(link, themed_page(12), true), build(link, themed_page(12)));
 }
 
 }  // namespace
